The tool can draw the contact sheets only as the last step of laying out a whole program folder. Someone who wants to look at the pictures a folder already holds, for example after touching one up by hand, has to have the folder written again first. Please let `gv_makefolder --sheets BIN_FOLDER SCREENS_FOLDER` draw just the sheets from an existing program folder, without laying that folder out. Both folders are required. If the folder has no default set in it, the tool should fail with a message saying so. The existing two forms must keep working, and the usage text should show the new one.

At present the tool knows two kinds of run, told apart by the boolean `paletteOnly`. With `--palette` it calls `WritePaletteFiles`. Otherwise it calls `MakeProgramFolder` and then, if a screens folder was given, `WriteContactSheets`. There is no path to `WriteContactSheets` that does not go through `MakeProgramFolder` first. That function writes every group of files, including the default pictures and the sample art, so a picture changed by hand is probably replaced before the sheet that should show it is drawn.

Nothing in `WriteContactSheets` calls for that order. Its declaration says that it shows generated pictures read back from their files, and it takes the program folder and the screens folder as plain arguments. A run that calls it alone is therefore a natural third form of the command. I still have to check that it relies on no state that `MakeProgramFolder` leaves behind, but its interface suggests none.

A second boolean beside `paletteOnly` would work, but the two could then contradict each other on paper, and the argument check is already hard to read: one condition mixes the shared limits with a special case for the palette. Three exclusive kinds of run are better expressed as an enum, which I call `Job`. The check then needs only the fewest and the most folders that the job takes: one or two for a layout, exactly one for the palette, exactly two for the sheets. The variable `first` keeps its meaning, so the lines that turn the folders into absolute paths can stay as they are.

The existing forms must give the same outcome as before. For `gv_makefolder bin shots`, `argc` is 3 and `first` is 1, so there are two folders, which lies within one to two. For `gv_makefolder --palette help extra`, `argc` is 4 and `first` is 2. The present condition refuses it because `argc > first + 1`, and the new one refuses it because two folders exceed the most of one. Empty folder arguments are still refused, and the count is tested before `argv[first]` is read, so a missing argument is never dereferenced.

The new form behaves quite differently from today. For `gv_makefolder --sheets bin shots`, `argc` is 4 and `first` is 1 under the present lines, so `argc > first + 2` holds and the tool prints the usage and returns 2. Under the new lines `first` is 2, the two folders are accepted and only the sheets are drawn. With `gv_makefolder --sheets bin`, the present lines take `--sheets` as the name of the program folder and lay it out, which is hardly what anyone wants. The new lines count one folder where two are needed and print the usage. Anyone who really has a folder of that name can still write `./--sheets`.

A layout run creates what the sheets read, but a sheets run cannot assume it is there. A mistyped folder might otherwise give an obscure failure or a sheet with nothing useful on it, depending on how the picture reader treats missing files. I therefore look for the default set's folder first, using `kDefaultSetFolder` from `tools/ProgramFolder.h` rather than repeating its name. This one test covers both a program folder that does not exist and an existing folder that is something else. It does not promise that each picture is present; that remains a matter for `WriteContactSheets`.

For this failure I raise `std::runtime_error` with the path in the text. `RunError` with `PathNotFound` alone, and no description passed, would give only a standard description in the program's language, without saying which folder is meant. The throw happens inside the `try` block. It is not a `RunError`, so it depends on a handler for `std::exception` following the one for `RunError`, which I have to confirm.

A test should pin down that a sheets run leaves the files of the program folder unchanged while the sheets appear in the screens folder. It should also check that `--sheets` with one folder or three returns 2, and that a folder without `ProjectOriginal` makes the run fail with that path in the message. The layout and palette forms deserve one check each, since the argument condition they pass through is rewritten.

@@ -2,11 +2,14 @@
 // The screens folder receives the contact sheets of the generated pictures.
 // gv_makefolder --palette FOLDER writes only the shared palette's files (for
 // the designer's help book, which the build lays out on its own).
+// gv_makefolder --sheets BIN_FOLDER SCREENS_FOLDER draws only the contact
+// sheets, from the pictures a program folder already holds.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "common/RunError.h"
@@ -16,13 +19,35 @@
 #include "tools/PaletteFiles.h"
 #include "tools/ProgramFolder.h"
 
+namespace {
+
+// What one run writes: the program folder (with its contact sheets when a
+// screens folder is given), the palette's files, or the contact sheets alone.
+enum class Job { Folder, Palette, Sheets };
+
+// Raises std::runtime_error unless `binFolder` holds the default set, whose
+// pictures the contact sheets show.
+void RequireDefaultSet(const std::string& binFolder) {
+  const std::filesystem::path defaultSet = std::filesystem::path(binFolder) / gv::tools::kDefaultSetFolder;
+  if (!std::filesystem::is_directory(defaultSet)) {
+    throw std::runtime_error("no default set at " + defaultSet.string());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool paletteOnly = argc > 1 && std::string(argv[1]) == "--palette";
-  const int first = paletteOnly ? 2 : 1;
-  if (argc < first + 1 || argc > first + 2 || !*argv[first] || (argc > first + 1 && !*argv[first + 1]) ||
-      (paletteOnly && argc > first + 1)) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const Job job = option == "--palette" ? Job::Palette : option == "--sheets" ? Job::Sheets : Job::Folder;
+  const int first = job == Job::Folder ? 1 : 2;
+  // How many folders are given, and how many the job takes.
+  const int folders = argc - first;
+  const int fewest = job == Job::Sheets ? 2 : 1;
+  const int most = job == Job::Palette ? 1 : 2;
+  if (folders < fewest || folders > most || !*argv[first] || (folders > 1 && !*argv[first + 1])) {
     std::cerr << "usage: gv_makefolder BIN_FOLDER [SCREENS_FOLDER]\n"
-                 "       gv_makefolder --palette FOLDER\n";
+                 "       gv_makefolder --palette FOLDER\n"
+                 "       gv_makefolder --sheets BIN_FOLDER SCREENS_FOLDER\n";
     return 2;
   }
   // Folders given relative are read against the folder the tool started from.
@@ -54,11 +79,18 @@
     return 1;
   }
   try {
-    if (paletteOnly) {
-      gv::tools::WritePaletteFiles(binFolder);
-    } else {
-      gv::tools::MakeProgramFolder(binFolder);
-      if (!screensFolder.empty()) gv::tools::WriteContactSheets(binFolder, screensFolder);
+    switch (job) {
+      case Job::Palette:
+        gv::tools::WritePaletteFiles(binFolder);
+        break;
+      case Job::Sheets:
+        RequireDefaultSet(binFolder);
+        gv::tools::WriteContactSheets(binFolder, screensFolder);
+        break;
+      case Job::Folder:
+        gv::tools::MakeProgramFolder(binFolder);
+        if (!screensFolder.empty()) gv::tools::WriteContactSheets(binFolder, screensFolder);
+        break;
     }
   } catch (const gv::RunError& e) {
     std::cerr << "gv_makefolder: " << e.NumberAndDescription() << "\n";
